Every channel whose block type has an `ini` is started, and the only way to keep one idle is to change the calibration data. That makes it hard to isolate a misbehaving channel on the host. A host setting `UNIT_AWM_OFF`, holding VC numbers and ranges such as `3,16-20`, should keep those channels from starting, with a notice in the log. Their records must stay available, and without the setting the start must not change.

`startChannel` has one reason not to start a channel: its type has no table entry or no `ini`. In all other cases it goes straight on to `d->ini(rec, n, &raster)`. Someone who suspects that one channel disturbs the rest therefore has to alter the configuration chain. Removing a record is a poor test, because a channel's VC number probably follows from its position in the chain, so every later channel would move. The decision belongs at start time, outside the calibration data.

An environment variable suits this. The RTOS layer already takes host settings named `UNIT_RT_PRIO` and `UNIT_MQ_FULL_DEPTH`, so `UNIT_AWM_OFF` follows a known pattern and needs no new function for callers. I put the test in `startChannel`, after the check for `ini`, and not in the chain walk. The comment above the function says that the record is stored before `ini` runs and stays even when nothing is started. A switched-off channel thus ends up in a state that already exists: record present, no instance, no node. It also means that only channels that would really have started produce a notice.

With `UNIT_AWM_OFF` set to `3,16-20`, the present code ignores the variable and calls `ini` for channels 3, 4 and 17 if their types have one. With the new check, channel 3 matches the first part and channel 17 lies within 16 to 20, so both return before `ini`. Channel 4 matches neither part and starts as before. If the variable is unset, `channelOff` returns false at once and nothing changes.

The value is typed by hand, so malformed text needs a defined result. `strtol` skips leading blanks, so `3, 5` works as well as `3,5`. Reading stops at the first thing that is not a number, and the parts before it still count. A range without an upper end, such as `3-`, names no channel, so channel 3 starts; treating it as open-ended could switch off far more than intended. A reversed range such as `20-16` matches nothing. I parse the text again for each channel instead of keeping a set. This happens only during a start, the text is short, and a later start in the same process picks up the current value. The notice uses `SYSLOGX_FLOOD`, so a wide range logs 13 lines and then the flood warning, which is acceptable.

A test should set the variable, run `awm_man_ini`, and check through `awm_man_get_cfg_by_chan` that a named channel has a record but a null `instance` and `node`, while its neighbours start. It should also cover both ends of a range, the `3-` case and the unset variable. What a measurement of a switched-off channel gives depends on its block type. Blocks probably cope with a missing instance, since `ini` can already return null, but the blocks that do their own lookup still have to be checked.

@@ -3,6 +3,7 @@
 #include "compute/awm_man.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -143,6 +144,31 @@
 
 namespace {
 
+// Whether the host setting UNIT_AWM_OFF keeps this channel from starting. It holds VC numbers and
+// ranges in decimal, separated by commas: "3,16-20" names channel 3 and channels 16 to 20. Reading
+// ends at the first part that is not a number; the parts before it still count.
+bool channelOff(uint16_t n) {
+    const char* s = std::getenv("UNIT_AWM_OFF");
+    while (s != nullptr) {
+        char* end = nullptr;
+        const long first = std::strtol(s, &end, 10);
+        if (end == s)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            s = end + 1;
+            last = std::strtol(s, &end, 10);
+            // A range without an upper end names no channel, rather than all that follow.
+            if (end == s)
+                return false;
+        }
+        if (n >= first && n <= last)
+            return true;
+        s = *end == ',' ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 // Fills the table entry of one record. The record is stored before ini runs and stays even when
 // nothing is started, so the channel can still be looked up and measured if its type has the
 // measurement operations.
@@ -155,6 +181,12 @@
     const awm_entry_t* d = type < AWM_TAB_SIZE ? AWM_Tab[type] : nullptr;
     if (d == nullptr || d->ini == nullptr)
         return;
+    // Tested after the record is stored, so a channel switched off looks like one whose type has
+    // no ini, and the channels behind it keep their VC numbers.
+    if (channelOff(n)) {
+        SYSLOGX_FLOOD(LOG_NOTICE_P, "awm_man_ini: VC %u not started (UNIT_AWM_OFF)", n);
+        return;
+    }
     // The raster used unless ini writes another one through the pointer.
     uint32_t raster = 3;
     e.instance = d->ini(rec, n, &raster);
